When a value set cannot be serialised, `SerializeData` returns false but leaves the items before the failing one in the blob, where they look like a shorter, valid payload. A set that outgrows the buffer also reallocates it for each further item. Let a failed call leave an empty payload, and let a large set grow the buffer once. The bytes of a successful call must stay the same.

`SerializeData` sets the blob's size to 0 and then discovers how much room it needs one item at a time. For each value it computes `need`, tests it against `UINT32_MAX`, calls `Reserve` if the capacity is too small, copies the bytes and calls `SetSize`. If a later value fails either test, the function returns false while the blob still reports the items written so far. The client and the executor check the result before they send, but any other reader of the blob gets a truncated payload with nothing to mark it as such.

Growth has the same cause. `Reserve` sets the capacity to exactly the number it is given, so once a set has outgrown the buffer, each following item forces another reallocation and another copy of the bytes in use. Take two `EVT_DWBLOB` values of 2000 bytes each, a 20-byte item header and the initial capacity of 1024. Today the first item reserves 2020 bytes and the second reserves 4040. If the sizes are added up first, there is one `Reserve(4040)`, made while the size is still 0, so no payload has to be preserved. The final capacity is 4040 either way.

For the failure case, take an `EVT_UINT` followed by an `EVT_BLOB` whose length is 0xFFFFFFFF. The first item takes 24 bytes, and `need` for the second is 4294967339, which is above the limit of 4294967295. Today the call returns false with a blob size of 24. With the total known before anything is written, it returns false with a size of 0. I could reset the size at each failing return instead, or double the capacity on growth, but the first leaves the repeated reallocation and the second leaves buffers larger than their payload. Measuring first solves both problems with one loop, at the price of finding the length of each text twice.

The sum has to be 64 bits wide from its first addition. `kItemHeader` and the length are both `uint32_t`, so adding them directly would wrap 20 + 0xFFFFFFFF to 19 and hide the oversized item. The writing loop also has to keep a bound of its own, because texts are only referenced and their length is read again there. If a text has become longer since it was measured, the item must not run past the reserved room, so I compare `need` with `total` and return false. Because `SetSize` moves behind the loop, that return leaves the size at 0 as well. An empty set still returns true, and an invalid blob still returns false, before any measuring.

A test should serialise a small value followed by an array with the oversized length, then expect false and a size of 0. The oversized array only needs a non-null pointer, since its data is not read. A second test should serialise several arrays that together exceed the initial capacity, and check that the size and the capacity both equal the sum of the items and that the set decodes to the same values. The item layout and the order of items do not change, so receivers are unaffected.

@@ -29,6 +29,17 @@
     case EVT_BLOB64: return 8;
     default: return 1;
     }
+}
+
+// Bytes the whole set takes on the wire, headers included. 64 bits wide from the first addition so
+// that a large length cannot wrap before the caller tests the sum against the 32-bit limit.
+uint64_t payload_size(const CSerialize& set) {
+    uint64_t total = 0;
+    for (unsigned i = 0; i < set.GetSize(); ++i) {
+        const uint8_t* data = nullptr;
+        total += uint64_t{kItemHeader} + CSerialize::GetValueData(set.GetValue(i)->value, data);
+    }
+    return total;
 }
 
 // Keeps the item's id and direction but gives it a type that no typed check accepts, so a
@@ -91,24 +102,27 @@
     m_blob.SetSize(0);
     if (GetSize() == 0) return true;
     if (!m_blob.valid()) return false;
-    // 64 bits wide so that adding a large length cannot wrap before the test against the 32-bit
-    // limit.
+    // Measured before the first byte is written, so that a large set grows the buffer only once.
+    const uint64_t total = payload_size(*this);
+    if (total > UINT32_MAX) return false;
+    if (total > m_blob.capacity() && !m_blob.Reserve(static_cast<uint32_t>(total))) return false;
     uint64_t end = 0;
     for (unsigned i = 0; i < GetSize(); ++i) {
         const _ECAT_VALUE_EX& value = *m_values.At(i);
         const uint8_t* data = nullptr;
         const uint32_t length = GetValueData(value.value, data);
         const uint64_t need = end + kItemHeader + length;
-        if (need > UINT32_MAX) return false;
-        if (need > m_blob.capacity() && !m_blob.Reserve(static_cast<uint32_t>(need))) return false;
+        // Texts are only referenced: one that grew since it was measured must not pass the end.
+        if (need > total) return false;
         // Masking the type keeps local flags such as ownership off the wire. The size includes the
         // header, so even an item without data has a nonzero size.
         const _BLOBITEMHDR header{value.id, value.value.type & EVT_WIRE_MASK, value.value.iot, m_endian, kItemHeader + length};
         store(m_blob.data() + end, header);
         if (length != 0) std::memcpy(m_blob.data() + end + kItemHeader, data, length);
         end = need;
-        m_blob.SetSize(static_cast<uint32_t>(end));
-    }
+    }
+    // Set last, so that a failed call leaves an empty payload rather than the items before it.
+    m_blob.SetSize(static_cast<uint32_t>(end));
     return true;
 }
 
